On SDL's device, a movie's played count moves in jumps of a whole device buffer. As soon as SDL takes 1024 sample frames out of the queue, they count as played although their sound has yet to come out, and then the count stands still until SDL takes more. At 8000 Hz one jump is 128 ms, longer than many movie frames, so pictures bunch up and run ahead of the sound. The count should rise steadily at the sound's rate between those jumps, never go back, and still reach the full queued amount at the end. The silent device should count as it does today.

The SDL device works out its count in `Played` by subtracting what still waits in SDL's queue from `queued_`. That says how much SDL has taken, which is not the same as how much has sounded. SDL takes data one device buffer at a time, and `wanted.samples` sets that buffer to 1024 sample frames. The count therefore leaps by 1024 at the start of a buffer and then stands still until the next one is taken.

The size of the leap in time depends on the rate, because the buffer is fixed in sample frames. At 44100 Hz it is about 23 ms, at 22050 Hz about 46 ms, and at 8000 Hz 128 ms. The movie player releases a picture once `Played` reaches that picture's start in the sound. With a leap of 128 ms, a movie at 15 pictures per second can have two pictures fall due at the same moment and then none for a while.

A concrete case is 22050 Hz stereo with 3000 sample frames queued. When SDL takes its first buffer, 7904 bytes are left, which is 1976 sample frames. `Played` returns 1024 at once, and it still returns 1024 after 20 ms and after 40 ms. At roughly 46 ms SDL takes the next buffer and the count becomes 2048. The sound itself has moved on evenly all that time.

The simplest remedy would be a smaller buffer, or one scaled to the rate. That shortens the leap but does not remove it, and a small buffer makes audible gaps more likely on a busy machine. It also leaves the count early by up to one buffer. I prefer to keep 1024 and estimate the position inside the buffer from elapsed time, since the rate is already known to the constructor.

Time alone is not enough either. The sound card's clock and the system's clock drift apart, and SDL sometimes has nothing to play. So I keep the amount taken from the queue as the reference and let the clock move the count only within the latest buffer. The count may not exceed what SDL has taken, and it may not fall more than 1024 behind it. `std::clamp` expresses both limits, and any drift stays within one buffer however long the movie is.

With the example above, `played_` now becomes 441 after 20 ms and 882 after 40 ms. If the second buffer has been taken by 50 ms, the limits are 1024 and 2048, and the count is 1102 with half a frame carried over. Under the present code the same moments give 1024, 1024 and 2048. The pictures therefore come up to one buffer later than they do today, which is where the sound really is.

The end of a movie matters, because a count that never reached `queued_` could hold back the last picture. Suppose 500 sample frames at 8000 Hz are all taken in one go. Today the count is 500 immediately. With the estimate it grows by 8 per millisecond and reaches 500 after 63 ms, where the upper limit holds it. No further data from the queue is needed for that, only time passing.

The count also has to stay monotonic between clears. The amount taken only grows while `queued_` grows and the queue drains, so both limits move upwards. The previous value was never above the earlier amount taken, so clamping cannot pull it back. `Clear` sets `played_` to 0 together with `queued_`. Whatever time has gone by until the next `Queue` call is then used up by the catch-up made there, when nothing is queued and both limits are 0.

Pausing needs some thought. SDL takes nothing from the queue while the device is paused, but the buffer it already holds can still sound. So I let the count run on to the amount taken and stand there, which needs no paused flag. `SetPaused` must catch up first, though. Otherwise a ten-second pause would be credited to the first buffer taken after it, and that buffer would count as played at once.

The choice of clock is less obvious. `NowMilliseconds` can be replaced by a fake clock that stands until a test advances it, whereas SDL's device drains its queue in real time regardless. If the estimate followed a standing fake clock, the count could lag behind a device that is really playing. `SDL_GetTicks` runs alongside the device, so I use it here. The silent device keeps the host clock, since its purpose is to follow that clock.

Turning milliseconds into sample frames already exists in `NullMovieSound::CatchUp`, with the wrap-safe difference and the carried remainder. I do not want a second copy of that arithmetic, so it moves into a small class, `FrameCounter`, which both devices use and which is handed the current time. The silent device still drops its remainder when it is paused or has nothing left to play. Its results remain the same: 15 ms at 22050 Hz still gives 330 and then 331 sample frames.

`FrameCounter` needs a start time, and in the SDL constructor I pass 0 instead of asking SDL before its subsystem has started. That is safe because the first catch-up always happens with nothing queued, so the long first interval is clamped to 0. At most a fraction of one sample frame remains as carry. The 32-bit difference also holds when `SDL_GetTicks` wraps, just as it does for the host clock.

Two comments would become false and need mending. The comment at the top says that the SDL device works from the bytes left in its queue, and the one above the class says that what has left the queue has been played. The note beside `SDL_OpenAudioDevice` names `Played` as relying on the unchanged rate and channels, which now applies to `CatchUp`. The buffer size gets a name, since the request to SDL and the lower limit must agree on it.

For tests, the silent device under the fake clock should keep its exact counts, including the carried remainder and time spent paused. The SDL device is harder to pin exactly because it runs in real time, but its properties can be checked on SDL's dummy driver. Successive counts never decrease, none exceeds `Queued`, a short run eventually reaches `Queued`, and `Clear` brings both back to 0. It is also worth checking how the player decides that sound has stalled, since the count can now rise by only a few sample frames between two calls.

@@ -1,9 +1,9 @@
 /*
  * Provides three sound devices behind one interface and chooses among them. They count in sample
  * frames, and a caller paces itself by comparing what it queued with what has been played. The SDL
- * device works out the played count from the bytes left in its queue, the silent one from the host
- * clock, and the wave-out one from finished buffers. OpenMovieSound asks an installed factory
- * first, then tries SDL, then falls back to the silent device.
+ * device works out the played count from the bytes left in its queue and SDL's clock, the silent
+ * one from the host clock, and the wave-out one from finished buffers. OpenMovieSound asks an
+ * installed factory first, then tries SDL, then falls back to the silent device.
  */
 #include "host/movie/movie_sound.h"
 
@@ -23,11 +23,41 @@
 namespace host {
 namespace {
 
-// SDL's device fed through SDL's own queue: what has been played is what
-// has left the queue.
+// Turns the milliseconds of a clock into whole sample frames at a rate. The
+// caller hands in the time, so that each device goes by the clock it follows.
+class FrameCounter {
+ public:
+  FrameCounter(uint32_t rate, uint32_t now) : rate_(rate), last_time_(now) {}
+
+  // The sample frames that fit in the time since the previous call.
+  uint64_t Advance(uint32_t now) {
+    // The unsigned 32-bit difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ms.
+    const uint64_t elapsed = static_cast<uint32_t>(now - last_time_);
+    last_time_ = now;
+    // The remainder is carried so that short steps lose nothing. At 22050 Hz, 15 ms give 330750
+    // thousandths: 330 frames and 750 carried; the next 15 ms give 331 and carry 500.
+    const uint64_t thousandths = elapsed * rate_ + carry_;
+    carry_ = thousandths % 1000;
+    return thousandths / 1000;
+  }
+  // Forgets the part of a frame carried over to the next call.
+  void DropRemainder() { carry_ = 0; }
+
+ private:
+  uint32_t rate_;
+  uint32_t last_time_;
+  uint64_t carry_ = 0;
+};
+
+// SDL's device fed through SDL's own queue. SDL takes a whole device buffer
+// out of the queue at a time; how far it has got within the latest one is
+// estimated from the time that has passed.
 class SdlMovieSound : public MovieSoundDevice {
  public:
-  SdlMovieSound(uint32_t rate, int channels) : channels_(channels) {
+  // The counter may start at any time: the first CatchUp runs with nothing queued and counts
+  // nothing.
+  SdlMovieSound(uint32_t rate, int channels) : channels_(channels), time_(rate, 0) {
     std::lock_guard lock(SdlStartLock());
     // A missing device is the game's to tell (once), not the sound libraries'.
     QuietLibraryOutput quiet;
@@ -40,9 +70,9 @@
     wanted.freq = static_cast<int>(rate);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = 1024;
+    wanted.samples = static_cast<Uint16>(kBufferFrames);
     // No format changes are allowed, so SDL converts to the hardware itself and the queue keeps
-    // the rate and channels asked for, which the count in Played relies on.
+    // the rate and channels asked for, which the count in CatchUp relies on.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     // SDL opens devices paused.
     if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
@@ -57,34 +87,57 @@
 
   void Queue(std::span<const int16_t> samples) override {
     if (samples.empty()) return;
+    CatchUp();
     SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes()));
     queued_ += samples.size() / static_cast<size_t>(channels_);
   }
   uint64_t Played() override {
-    // The queue size is in bytes: with stereo, 4096 bytes are 1024 sample frames, so of 3000
-    // queued 1976 have been played. The min keeps the unsigned difference from going below 0.
-    const uint64_t waiting = SDL_GetQueuedAudioSize(device_) / (sizeof(int16_t) * static_cast<size_t>(channels_));
-    return queued_ - std::min(queued_, waiting);
+    CatchUp();
+    return played_;
   }
   uint64_t Queued() const override { return queued_; }
   void Clear() override {
     SDL_ClearQueuedAudio(device_);
-    queued_ = 0;
-  }
-  void SetPaused(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
-
- private:
+    queued_ = played_ = 0;
+  }
+  void SetPaused(bool paused) override {
+    // Uses up the time of a pause before SDL takes the next buffer, which would otherwise count as
+    // played at once.
+    CatchUp();
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  }
+
+ private:
+  // The device buffer asked for, in sample frames: what SDL takes from the queue at a time.
+  static constexpr uint64_t kBufferFrames = 1024;
+
+  // Brings played_ up to the present. A paused device needs no case of its own: SDL takes nothing
+  // more, and the count stops at the end of the buffer that SDL already holds.
+  void CatchUp() {
+    // The queue size is in bytes: with stereo, 4096 bytes are 1024 sample frames, so of 3000
+    // queued 1976 have been taken. The min keeps the unsigned difference from going below 0.
+    const uint64_t waiting = SDL_GetQueuedAudioSize(device_) / (sizeof(int16_t) * static_cast<size_t>(channels_));
+    const uint64_t taken = queued_ - std::min(queued_, waiting);
+    // The count moves with the clock inside the latest buffer, here from 952 to 1976. The limits
+    // keep it from drifting away from the device. SDL's clock is used because the device plays in
+    // real time even while the host clock is a fake one.
+    const uint64_t buffer_start = taken - std::min(taken, kBufferFrames);
+    played_ = std::clamp(played_ + time_.Advance(SDL_GetTicks()), buffer_start, taken);
+  }
+
   int channels_;
+  FrameCounter time_;
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_started_ = false;
   uint64_t queued_ = 0;
+  uint64_t played_ = 0;
 };
 
 // Plays the queued samples at the rate as the host clock advances; time
 // spent paused or with nothing queued is not made up later.
 class NullMovieSound : public MovieSoundDevice {
  public:
-  NullMovieSound(uint32_t rate, int channels) : rate_(rate), channels_(channels), last_time_(NowMilliseconds()) {}
+  NullMovieSound(uint32_t rate, int channels) : channels_(channels), time_(rate, NowMilliseconds()) {}
 
   void Queue(std::span<const int16_t> samples) override {
     CatchUp();
@@ -108,26 +161,16 @@
   // Brings played_ up to the present. The other calls run it before they change anything, so time
   // that has passed counts under the state it passed in.
   void CatchUp() {
-    const uint32_t now = NowMilliseconds();
-    // The unsigned 32-bit difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is
-    // 32 ms.
-    const uint64_t elapsed = static_cast<uint32_t>(now - last_time_);
-    last_time_ = now;
+    const uint64_t frames = time_.Advance(NowMilliseconds());
     if (paused_ || played_ >= queued_) {
-      carry_ = 0;
+      time_.DropRemainder();
       return;
     }
-    // The remainder is carried so that short steps lose nothing. At 22050 Hz, 15 ms give 330750
-    // thousandths: 330 frames and 750 carried; the next 15 ms give 331 and carry 500.
-    const uint64_t thousandths = elapsed * rate_ + carry_;
-    carry_ = thousandths % 1000;
-    played_ = std::min(queued_, played_ + thousandths / 1000);
-  }
-
-  uint32_t rate_;
+    played_ = std::min(queued_, played_ + frames);
+  }
+
   int channels_;
-  uint32_t last_time_;
-  uint64_t carry_ = 0;
+  FrameCounter time_;
   uint64_t queued_ = 0;
   uint64_t played_ = 0;
   bool paused_ = false;
